Finding the selected item in the file manager's window is needlessly slow. The search runs inside a polling wait, yet every poll captures the whole screen and examines the searched area almost pixel by pixel, and a successful search is then done again. Make this lookup much cheaper, so that the wait reacts promptly on a slow test machine. It must still choose the same item and return the same point for the same screen contents.

SelectedItemIn is the expensive part of this wait. It calls grabWindow(0) for the whole primary screen, converts the result to a QImage, and only then narrows the search to area. The loops then start at the first row and test pixels one after another until they meet the selection colour. WaitFor polls its predicate about every 10 ms and evaluates it once more after it has held. A search that succeeds therefore costs a second capture and a second scan, whose result replaces the first.

The acceptance test allows a much coarser scan. A run of selected pixels counts only if it is at least kTile wide, so testing every kTile-th column cannot miss one. The first probe is at column kTile - 1, which a run starting at column 0 must cover. After an unselected probe, the next run starts at least one column later, so it covers the probe kTile further on. When a probe hits, I walk left and right to get the full run, which gives the same start and end as the present scan. After a rejected run, column right + 1 is known to be unselected or outside the image, so probing resumes kTile beyond it. Rows still go one at a time, because the top row of the tile enters the computed middle.

I considered reading scan lines directly instead of calling pixel(), but that keeps the same number of tests and ties the code to one image format. Probing removes most of the tests and leaves the colour comparison as it is. For the capture, I clip area to the screen first and grab only that rectangle. The loops then work in image coordinates, so the returned point needs inside.topLeft() added. If the clipped rectangle is empty, the image is empty too, the loops do not run and the result is still a null point. In the wait, the predicate keeps an item once it is found, so the final evaluation needs no capture.

Take an area of QRect(650, 0, 620, 500) with a solid tile at screen columns 800 to 899 and rows 60 to 159. The present code tests 620 pixels in each of the 60 empty rows, 37,200 in total, before it reaches the tile and returns (849, 109). The new code tests 15 pixels per empty row, 900 in total. In row 60 it hits image column 159, widens the run to 150 to 249, and returns 650 + 199 and 109, which is the same point. An icon 24 pixels wide at image columns 20 to 43 is hit by the probe at column 39, but it is rejected for its width, as it is today.

The checks that use the returned point need no change, since the selection rule is the same. The cases worth pinning down are a run exactly kTile wide at either edge of the area and a tile that follows a rejected run in the same row. The probe arithmetic covers both. I assume a device pixel ratio of 1, which the present code probably relies on as well, because it compares area directly with image coordinates.

@@ -70,26 +70,34 @@
 QPoint SelectedItemIn(const QRect& area)
 {
     constexpr int kTile = 40;
-    const QImage shot = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
-    const QRect inside = area.intersected(shot.rect());
+    QScreen* screen = QGuiApplication::primaryScreen();
+    const QRect inside = area.intersected(QRect(QPoint(0, 0), screen->size()));
+    const QImage shot =
+        screen->grabWindow(0, inside.x(), inside.y(), inside.width(), inside.height()).toImage();
+    // In the shot's coordinates, which start at inside's corner.
     auto selected = [&](int x, int y) {
-        return inside.contains(x, y) && (shot.pixel(x, y) & 0xFFFFFF) == (qRgb(0x35, 0x84, 0xE4) & 0xFFFFFF);
+        return shot.valid(x, y) && (shot.pixel(x, y) & 0xFFFFFF) == (qRgb(0x35, 0x84, 0xE4) & 0xFFFFFF);
     };
-    for (int y = inside.top(); y <= inside.bottom(); ++y)
-        for (int x = inside.left(); x <= inside.right(); ++x) {
-            if (!selected(x, y))
+    // A run wide enough for a tile covers at least one of every kTile columns, so
+    // only those are looked at; a hit is then widened to its whole run.
+    for (int y = 0; y < shot.height(); ++y)
+        for (int probe = kTile - 1; probe < shot.width(); probe += kTile) {
+            if (!selected(probe, y))
                 continue;
-            int right = x;
+            int left = probe;
+            while (selected(left - 1, y))
+                --left;
+            int right = probe;
             while (selected(right + 1, y))
                 ++right;
             // The tile's edges are the selection colour all the way down; its icon,
             // in the middle, is not. A column just inside the left edge measures it.
             int bottom = y;
-            while (selected(x + 2, bottom + 1))
+            while (selected(left + 2, bottom + 1))
                 ++bottom;
-            if (right - x + 1 >= kTile && bottom - y + 1 >= kTile)
-                return QPoint((x + right) / 2, (y + bottom) / 2);
-            x = right;
+            if (right - left + 1 >= kTile && bottom - y + 1 >= kTile)
+                return inside.topLeft() + QPoint((left + right) / 2, (y + bottom) / 2);
+            probe = right + 1; // not selected: the next run starts after it
         }
     return {};
 }
@@ -143,7 +151,8 @@
                   .arg(thunarEmpty.y())
                   .arg(thunarWindow));
         QPoint item;
-        WaitFor([&] { return !(item = SelectedItemIn(thunarArea)).isNull(); });
+        // WaitFor asks once more after a success: the item found is kept, not sought again.
+        WaitFor([&] { return !item.isNull() || !(item = SelectedItemIn(thunarArea)).isNull(); });
         return item;
     };
     const std::vector<std::string> fromThunar = {env / "outside/Hello.lnk", env / "outside/readme.txt"};
